The node adapter tests check a claim on the device's owner register only when nobody owns the device. The other half of the compare-and-swap goes unchecked: what a host learns when the device already belongs to someone, and whether the register then stays as it was. A host has to tell a lost claim from a won one by the old value alone, so this case should be pinned down through the bus. A takeover that names the current owner should be covered as well. The tests should also state a claim the same way wherever they make one.

The tests claim the owner register in two places. Both build a lock_compare_swap64 request by hand, set expected to layout::kNoOwner, and put the host's node id above kHostAddress in desired. In the first place the test checks that the result is complete, that old_value is layout::kNoOwner and that the device holds the desired value. In the second place the claim is only preparation, so that notify() has an address to write to. Neither place sends a claim to a device that already has an owner.

That gap matters because of how a compare-and-swap reports failure. SimDevice documents that the swap happens when the owner equals the expected value, and that the old value is answered either way. A lost claim therefore completes just like a won one, and only old_value separates them. If the adapter echoed the requester's expected operand instead of the device's old value, the present checks would still pass, because for a winning claim the two are the same number.

A concrete case shows the difference. With a local node id of 0xFFC0, the first claim writes 0xFFC0000100000100. A second claim for an address 0x100 higher asks for 0xFFC0000100000200 and still expects layout::kNoOwner. It should complete with an old value of 0xFFC0000100000100 and leave the register at that number. The present claims both expect layout::kNoOwner on a freshly plugged device, so they exercise none of this. The new test makes exactly this second claim and checks the result, the old value and the register.

The same test then takes the device over by naming the current owner as the expected value. This is the positive counterpart: it shows that the second claim was lost because of its expected operand, and not because an owned device refuses every swap or because the second address is unacceptable. After the takeover the old value is again the first owner, and the register holds the second one. It is also the only claim whose expected operand is something other than layout::kNoOwner, so it would catch an adapter that ignored that operand.

I could copy the request setup three more times, but it is already duplicated, and the part that varies would be buried among identical assignments. Instead I give the fixture a claim() helper that takes the address and an optional expected value, defaulting to layout::kNoOwner since that is what the existing claims use. It goes through the existing request() helper, so destination and generation are still filled in at the time of sending, and the same optional outcome comes back.

The expected register contents need the same composition of node id and address as the request. I put that in owner_value(), which claim() and the checks share, and the explanation of the widening before the shift moves there with the expression. Sharing it has a price: a mistake in the composition would appear on both sides of a comparison. The existing check of the owner register has that property already, since it compares with claim.desired. The notification test is an independent guard, because it compares the address that reaches the recording host with kHostAddress directly.

The two existing tests keep all their checks. The first still requires an answer, a complete result, the old value layout::kNoOwner and the composed owner in the register. The second still requires that the claim was answered before it goes on to notify(). The new test also asserts that each outcome is present before it dereferences it, because request() returns an empty optional when no answer arrives.

Two claims in a row need no extra settling between them, since request() runs the machine for a full 10 ms whether or not the answer has come, and the bus generation does not change while nothing is plugged or unplugged. A bus reset in between would return the owner to none, so the test deliberately causes none after the first claim. The second address stays well inside 48 bits, so it cannot spill into the node id. Nothing outside the tests has to change, because the device and the adapter already promise this behaviour.

@@ -101,6 +101,25 @@
         return outcome;
     }
 
+    // What the owner register holds once the host has claimed it for `address`: the node id in the
+    // top 16 bits and the address below. A node id of 0xFFC0 would give 0xFFC0000100000100 for
+    // kHostAddress. The id is widened first because a shift by 48 needs a 64-bit operand.
+    uint64_t owner_value(uint64_t address) const {
+        return uint64_t{bus_.local_node_id()} << 48 | address;
+    }
+
+    // Claims the device for the host at `address`. The swap takes place only while the owner
+    // register holds `expected`.
+    std::optional<FireWireOutcome> claim(SimNodeAdapter& adapter, uint64_t address,
+                                         uint64_t expected = layout::kNoOwner) {
+        FireWireRequest swap;
+        swap.kind = FireWireTransactionKind::lock_compare_swap64;
+        swap.address = kOwnerRegister;
+        swap.expected = expected;
+        swap.desired = owner_value(address);
+        return request(adapter, swap);
+    }
+
     // Adapters live until the bus is gone (declared before it), as SimComputer keeps them.
     SimNodeAdapter& make(SimDeviceDescription description) {
         // Each adapter is allocated on its own, so a reference returned earlier stays valid when a
@@ -158,21 +177,13 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->result, FireWireTransferResult::address_error);
 
-    FireWireRequest claim;
-    claim.kind = FireWireTransactionKind::lock_compare_swap64;
-    claim.address = kOwnerRegister;
-    claim.expected = layout::kNoOwner;
-    // The owner value is the node id in the top 16 bits and the address below. A node id of 0xFFC0
-    // would give 0xFFC0000100000100. The id is widened first because a shift by 48 needs a 64-bit
-    // operand.
-    claim.desired = uint64_t{bus_.local_node_id()} << 48 | kHostAddress;
-    const std::optional<FireWireOutcome> swapped = request(adapter, claim);
+    const std::optional<FireWireOutcome> swapped = claim(adapter, kHostAddress);
     ASSERT_TRUE(swapped.has_value());
     EXPECT_EQ(swapped->result, FireWireTransferResult::complete);
     // A compare-and-swap returns what the register held before; getting the expected value back
     // means the swap took place.
     EXPECT_EQ(swapped->old_value, layout::kNoOwner);
-    EXPECT_EQ(adapter.device().owner_address(), claim.desired);
+    EXPECT_EQ(adapter.device().owner_address(), owner_value(kHostAddress));
 }
 
 TEST_F(SimNodeAdapterTest, ADeviceThatSendsNoResponseLeavesTheRequesterWaiting) {
@@ -204,14 +215,9 @@
     SimNodeAdapter& adapter = make(small_device());
     adapter.plug();
     machine_.run_for(1ms);
-    FireWireRequest claim;
-    claim.kind = FireWireTransactionKind::lock_compare_swap64;
-    claim.address = kOwnerRegister;
-    claim.expected = layout::kNoOwner;
-    claim.desired = uint64_t{bus_.local_node_id()} << 48 | kHostAddress;
     // The device needs an owner before notify() has an address to write to; this claim registers
     // the recording host.
-    ASSERT_TRUE(request(adapter, claim).has_value());
+    ASSERT_TRUE(claim(adapter, kHostAddress).has_value());
 
     adapter.device().notify(0x00010020);
     machine_.run_for(1ms);
@@ -229,6 +235,29 @@
     machine_.run_for(1ms);
     // The count is still the one write from before the unplug.
     EXPECT_EQ(host_.writes.size(), 1u);
+}
+
+TEST_F(SimNodeAdapterTest, AClaimOnAnOwnedDeviceReturnsItsOwnerAndChangesNothing) {
+    constexpr uint64_t kSecondAddress = kHostAddress + 0x100;
+    SimNodeAdapter& adapter = make(small_device());
+    adapter.plug();
+    machine_.run_for(1ms);
+    ASSERT_TRUE(claim(adapter, kHostAddress).has_value());
+
+    // A lost swap completes like a won one; only the old value tells them apart.
+    const std::optional<FireWireOutcome> lost = claim(adapter, kSecondAddress);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->result, FireWireTransferResult::complete);
+    EXPECT_EQ(lost->old_value, owner_value(kHostAddress));
+    EXPECT_EQ(adapter.device().owner_address(), owner_value(kHostAddress));
+
+    // The same claim succeeds once it names the current owner.
+    const std::optional<FireWireOutcome> taken =
+        claim(adapter, kSecondAddress, owner_value(kHostAddress));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->result, FireWireTransferResult::complete);
+    EXPECT_EQ(taken->old_value, owner_value(kHostAddress));
+    EXPECT_EQ(adapter.device().owner_address(), owner_value(kSecondAddress));
 }
 
 TEST_F(SimNodeAdapterTest, ABusResetReachesTheDeviceWithItsNewNumber) {
